One replay that cannot be written blocks the replays of the other modes. While the offer of the lowest-numbered scene keeps failing, offers of higher scenes stay in memory untried. When the store is destroyed, the first failed write gives up on everything still waiting, even replays that could have been stored.

An offer that fails should not hold up the others, with or without threads. On destruction, every offer left to write should get its own last try, and the closing message should count just those that failed. Otherwise players lose best games that would have fitted.

`writeNext` chooses its offer with `std::find_if` over `waiting_`, taking the first entry that is not marked `keep`. `waiting_` is a `std::map` keyed by scene, so that is always the lowest scene still to be written. When a write fails, the offer stays in the map and only `failing_` is set. The next turn therefore finds the same offer again, and nothing behind it is tried until it succeeds.

That would be harmless if a failure always concerned the whole file, as a lock held by another program does. Some failures belong to a single offer, though. The write probably compares the packed size of the replay with the free disk space, so a long game can be refused while a short one would still fit. I should confirm that in `write`, but the order of tries is wrong whatever makes one offer fail and another succeed.

Destruction makes it worse. In the `last` branch, the first failure prints `waiting_.size() - kept_`, clears the map and returns false. The offers that were never tried are dropped and counted as not stored, although nobody knows whether they could have been. The build without threads has the same fault in `writeHere`, whose loop stops as soon as `failing_` is set, so the next call starts again with the same lowest scene.

Take scenes 1 and 2 both waiting, where scene 1 cannot be written and scene 2 can. Today the worker tries 1, pauses, tries 1 again, and so on; at destruction it tries 1 once more, reports 2 replays as not stored and loses both. With the new order, 1 fails and gets `failed` = 1, while 2 still has `failed` = 0 and is next. Scene 2 is stored and leaves the map, and the tries then return to 1. If 1 still fails at destruction, the closing line counts 1.

I want the order to depend on past failures and not on the scene alone. Each `Offer` gets a `failed` number taken from a counter, `failures_`, that grows with every failed try outside destruction whose offer has not been replaced meanwhile. A new `nextOffer` picks the smallest `failed` among the offers without `keep`. Untried offers have 0 and come first, in scene order, and after them comes the one whose failure is the oldest. A scan of the map is enough, because it holds at most one offer per scene.

A simpler idea is to remember the last failed scene and start the search after it. That also rotates, but it gives an untried offer no precedence, and `writeHere` would still need to know when it has gone all the way round. With the counter, `writeHere` notes `failures_` at the start and stops when the next offer has a larger `failed`, which means it has already failed in this pass. Each turn either settles an offer or raises its number above that mark, so the loop ends. A separate queue beside the map would also work, but `offer` would have to keep both in step when a higher score replaces a waiting one.

That replacement can happen while the old offer is being written, since the lock is released around `write`. The success branch already compares `serial` before it erases anything, and the failure branch needs the same comparison. If the serials differ, the newer offer keeps `failed` at 0 and gets its own first try instead of inheriting the failure of the one it replaced. Offers marked `keep` are skipped by `nextOffer`, just as the present search skips them.

For destruction, a failed last try now erases that one offer, increments `lost_` and returns true, so that the remaining offers get their turn. The message moves to the point where nothing is left to write and `stop_` is set, where the function returns false. Its wording stays the same, and `lostWhy_` holds the reason of the first failure, which is also the one printed today. If every offer fails, the count is therefore the same as now. Erasing by scene is what guarantees an end, because an offer that stayed in the map would be picked again.

There are two costs. If another program holds the file during shutdown, each waiting offer may now wait for that lock once, where today the first failure ends it. With one offer per mode that is a short, bounded delay, and I prefer it to dropping replays untried. The notice about a replay that is not stored yet may also appear again after another mode has been stored in between, if a successful write resets it, as it probably does. The pause between tries still depends on `failing_`, so a lasting failure does not turn into a busy loop.

A test should make one offer fail for a reason of its own while another can succeed, with the failing one on the lower scene. It should check that `flush` returns 1, that the other replay can be read from a store opened afterwards, and that `best` still answers for the failing scene from memory. A second case should destroy the store with both offers waiting, then check that the good one is in the file and that the closing line counts 1. A case where all offers fail should pin down the unchanged total.

@@ -163,14 +163,27 @@
         std::function<std::string()> text;
         uint64_t serial = 0; // tells a newer offer of the mode from the one being written
         bool keep = false;   // stays in memory only (a newer build's file)
+        uint64_t failed = 0; // `failures_` at its last failed try, 0 before any
     };
 
     // Under m_: nothing is left to write.
     bool written() const { return waiting_.size() == kept_ && !busy_; }
 
+    // Under m_: the offer to write next: one that has not failed yet, else the one whose
+    // failure is the oldest, so one that cannot be written never holds up the others. The end
+    // when nothing is left to write.
+    std::map<int, Offer>::iterator nextOffer() {
+        auto next = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->second.keep) continue;
+            if (next == waiting_.end() || it->second.failed < next->second.failed) next = it;
+        }
+        return next;
+    }
+
     // The worker: writes the waiting offers one by one; one that fails stays, and is tried
-    // again after a pause with what was offered since. Once the store is being destroyed it
-    // has one more try, then what is left is reported lost.
+    // again after a pause, behind those that have not failed since. Once the store is being
+    // destroyed each offer left has one more try, and those that fail it are reported lost.
     void serve() {
         std::unique_lock lock(m_);
         for (;;) {
@@ -182,22 +195,29 @@
         }
     }
 
-    // Without threads: the caller writes what waits, offer by offer; one that fails waits for
-    // the next offer or flush.
+    // Without threads: the caller tries each waiting offer once; one that fails waits for the
+    // next offer or flush.
     void writeHere() {
         std::unique_lock lock(m_);
-        failing_ = false;
-        while (!failing_ && waiting_.size() > kept_ && writeNext(lock)) {
+        const uint64_t before = failures_;
+        for (;;) {
+            auto next = nextOffer();
+            // A later failure than `before`: this one and all the others had their try.
+            if (next == waiting_.end() || next->second.failed > before) return;
+            if (!writeNext(lock)) return;
         }
     }
 
     // One turn of the worker, under m_ (`lock`): writes the next waiting offer. False once the
     // store is stopping and nothing more will be written.
     bool writeNext(std::unique_lock<std::mutex>& lock) {
-        auto next = std::find_if(waiting_.begin(), waiting_.end(),
-                                 [](const auto& w) { return !w.second.keep; });
+        auto next = nextOffer();
         if (next == waiting_.end()) {
             failing_ = false;
+            if (stop_ && lost_ > 0)
+                std::fprintf(stderr,
+                             "mervola: %s: %zu replays of best games were not stored (%s)\n",
+                             path_.c_str(), lost_, lostWhy_.c_str());
             idle_.notify_all();
             return !stop_;
         }
@@ -220,15 +240,15 @@
                     waiting_.erase(now);
                 }
             }
-        } else if (last) {
-            std::fprintf(stderr, "mervola: %s: %zu replays of best games were not stored (%s)\n",
-                         path_.c_str(), waiting_.size() - kept_, failure.c_str());
-            waiting_.clear();
-            kept_ = 0;
-            idle_.notify_all();
-            return false;
         } else {
             failing_ = true;
+            if (last) {
+                // That was its last try; the offers after it still get theirs.
+                waiting_.erase(scene);
+                if (lost_++ == 0) lostWhy_ = failure;
+            } else if (now != waiting_.end() && now->second.serial == offer.serial) {
+                now->second.failed = ++failures_;
+            }
         }
         idle_.notify_all();
         return true;
@@ -360,6 +380,9 @@
     std::condition_variable wake_, idle_;
     std::map<int, Offer> waiting_; // scene -> its highest offer not in the file yet
     std::size_t kept_ = 0;         // of them, those kept in memory only
+    uint64_t failures_ = 0;        // failed tries so far; orders the offers to try again
+    std::size_t lost_ = 0;         // offers that failed their last try, at destruction
+    std::string lostWhy_;          // why the first of them failed
     uint64_t serial_ = 0;
     bool busy_ = false;    // the worker is writing an offer
     bool failing_ = false; // the last write failed: the worker waits before the next try
